The vehicle benchmark states aims of 0.2 ms for a physics step and 1 ms for a whole frame, but a run gives only average times. A drive with a few very slow frames can therefore look as if it meets its aim, and the reader has to remember what the aim is. Each of the two cases should also report, in microseconds, its aim, the median, the 99th percentile and the slowest single call, together with the percentage of calls above the aim. The case names and the existing time columns should stay, so that earlier results remain comparable.

Both cases have the same shape: a warm-up, then a `for (auto _ : state)` loop whose timed work is one call of `game.runtime->Frame`. The benchmark library divides the total time of that loop by the number of iterations and prints the quotient. Nothing in either loop looks at a single call, so the only figure that comes out is a mean.

The comment at the top of the file states the aims as 0.2 ms and 1 ms, for one physics step and one whole frame. An aim for one frame is a statement about individual frames, because a player notices the frame that hitches and not the average of the minute around it. The figure that is printed and the aim that is written down therefore do not describe the same thing. The aim also exists only as a comment, so someone reading the output has to open the source to judge it.

Some numbers for the frame case show the gap. Suppose a run has 300 frames, of which 294 take 600 µs and 6 take 15000 µs. Today the output is the mean, 266400 / 300 = 888 µs, which is below the aim of 1000 µs and looks fine. With the new counters the same run shows a median of 600, a 99th percentile of 15000, a slowest call of 15000 and 2 percent of calls above the aim. The hitch is then impossible to miss.

My approach is a small class, `CallSpread`, that wraps the call to `Runtime::Frame`, reads `std::chrono::steady_clock` before and after it, and keeps the duration. After the loop it writes the results into `state.counters`. User counters suit this well, since the library prints them beside the existing columns and includes them in its machine-readable output. The names of the two cases do not change, so a filter or a comparison by name still works.

I considered the library's manual timing, where the loop hands its own duration to `SetIterationTime`. That would replace the source of the existing time column and add a suffix to the case names, and it would still end in a mean. Custom statistics across repetitions are no better, because they work on one mean per repetition, and the slow call is already averaged away by then.

Keeping only a running maximum and a count would need less memory than keeping all durations, but it could not give a median or a percentile. The slowest call alone is also a weak figure, since one interruption by the operating system can produce it. The median, the 99th percentile and the share above the aim together tell a single outlier apart from a steady problem, so I keep the samples.

Storing samples inside a timed loop must not disturb what it measures. A vector that grows would reallocate and copy now and then, and that cost would land in the library's mean. The constructor therefore reserves `state.max_iterations` elements, which is the number of iterations the loop runs, and each `push_back` then only writes one `double`. The two clock reads and that write do fall inside the library's timing, but they should probably cost well under a microsecond, against aims of 200 and 1000 µs.

The samples have to cover exactly the calls behind the mean, or the figures could contradict each other. The rewinds sit between `PauseTiming` and `ResumeTiming`, after the call in the loop body, so they are in neither the mean nor any sample. The step that follows a rewind is in both. The warm-up calls go directly to `game.runtime->Frame` and stay unmeasured, because the object is created only after them.

For percentiles I use the nearest rank, so that every reported value is a duration that really occurred. The rank is `(n * percent + 99) / 100` in integer arithmetic, which rounds up without floating-point surprises. With 300 samples the 99th percentile has rank 297, and so the slowest three calls lie beyond it. If only 3 of 300 frames are slow, the 99th percentile still shows the ordinary time, and it is the slowest call and the 1 percent above the aim that reveal them.

The library also calls a case with very few iterations while it works out how many it needs. With a single sample of 150 µs in the step case, both ranks come to 1, so the median, the 99th percentile and the slowest call are all 150 and the share above 200 µs is 0. `Report` returns early when there are no samples, which keeps the rank from ever being computed for an empty vector.

The meaning of "above the aim" needs to be exact. On the sorted samples, `std::upper_bound` finds the first one strictly greater than the aim, so a step of exactly 200 µs counts as meeting it. The two aims become named constants in microseconds, matching the unit in which both cases already print their times. I reword nothing about the aims at the top of the file and only describe the additional figures there. Sorting happens in `Report`, after the loop has ended, so it costs nothing in the timed part.

I do not turn a missed aim into an error. The result depends on the machine and its load, and `SkipWithError` would throw away the very numbers that someone needs to investigate. Both cases already use it for set-ups that cannot be measured, such as a missing gameplay scene, and those paths return before anything is reported. The benchmark should go on informing and leave the judgement to the reader.

A check of this would pin down the arithmetic rather than the times. The sample sets above are good inputs: 294 fast and 6 slow calls, 297 fast and 3 slow, a single call, and a call exactly at the aim. On a real run, the median must not exceed the 99th percentile, and the 99th percentile must not exceed the slowest call. It is also worth running both cases once with repetitions, since the library then aggregates the counters as well, and the aim should come out as the same number in every row that gives a mean or a median.

@@ -1,12 +1,21 @@
 // Driving costs, headless: one physics step (0.02 s) of the player's truck with a hitched
 // trailer on a road, and one
 // whole frame of the gameplay scene while the player drives (aims: 0.2 ms and 1 ms).
+// Beside the library's mean, each case reports how its single calls spread, in microseconds:
+//   aim_us        the aim of the case
+//   p50_us        the median call
+//   p99_us        the 99th percentile
+//   worst_us      the slowest call
+//   over_aim_pct  the percentage of calls that took longer than the aim
 //   build/vehicle_bench --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/EngineServices.h"
 #include "platform/physics/BoxCollider.h"
@@ -56,6 +65,54 @@
     std::unique_ptr<EngineServices> services;
 };
 
+// The aims for one physics step and for one whole frame, in microseconds.
+constexpr double kStepAimUs = 200;
+constexpr double kFrameAimUs = 1000;
+
+// Times every single call of Runtime::Frame in a timing loop. The library gives the mean of a run,
+// in which a rare slow call hardly shows, while the aims are meant for one step and one frame.
+class CallSpread {
+public:
+    // Room for all samples of the run is reserved here, so that taking one does not allocate
+    // while timing.
+    CallSpread(const benchmark::State& state, double aimUs) : aimUs_(aimUs) {
+        samples_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // Runs one frame and keeps how long it took.
+    void Frame(Runtime& runtime, float dt) {
+        const auto begin = std::chrono::steady_clock::now();
+        runtime.Frame(dt);
+        const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - begin;
+        samples_.push_back(taken.count());
+    }
+
+    // Writes the counters; to be called once, after the timing loop.
+    void Report(benchmark::State& state) {
+        if (samples_.empty()) return;
+        std::sort(samples_.begin(), samples_.end());
+        // A call that takes exactly the aim still meets it.
+        const auto firstOver = std::upper_bound(samples_.begin(), samples_.end(), aimUs_);
+        const auto over = static_cast<double>(samples_.end() - firstOver);
+        state.counters["aim_us"] = aimUs_;
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["worst_us"] = samples_.back();
+        state.counters["over_aim_pct"] = 100.0 * over / static_cast<double>(samples_.size());
+    }
+
+private:
+    // By nearest rank, rounded up, so the result is always a time that occurred. Needs sorted
+    // samples, at least one of them, and a percentage from 1 to 100.
+    double Percentile(size_t percent) const {
+        const size_t rank = (samples_.size() * percent + 99) / 100;
+        return samples_[rank - 1];
+    }
+
+    double aimUs_;
+    std::vector<double> samples_;  // microseconds
+};
+
 void PhysicsStepTruckAndTrailerOnTheRoad(benchmark::State& state) {
     Headless game("motel-vehicle-bench");
     GameObject* road = game.runtime->CreateObject("Road");
@@ -76,9 +133,10 @@
     car->throttleInput = 1;
     // 50 steps of 0.02 s give one simulated second at full throttle before timing starts.
     for (int i = 0; i < 50; ++i) game.runtime->Frame(0.02f);
+    CallSpread spread(state, kStepAimUs);
     int steps = 0;
     for (auto _ : state) {
-        game.runtime->Frame(0.02f);  // exactly one fixed step
+        spread.Frame(*game.runtime, 0.02f);  // exactly one fixed step
         // 2000 steps are 40 simulated seconds. From z = -1900 there are 3900 units of road ahead,
         // so the truck stays on it as long as it averages less than 97.5 units per second.
         if (++steps % 2000 == 0) {
@@ -90,6 +148,7 @@
             state.ResumeTiming();
         }
     }
+    spread.Report(state);
 }
 BENCHMARK(PhysicsStepTruckAndTrailerOnTheRoad)->Unit(benchmark::kMicrosecond);
 
@@ -108,9 +167,10 @@
     // 15, whatever speed it had when timing began.
     Vector3 start = car->transform().position();
     Quaternion heading = car->transform().rotation();
+    CallSpread spread(state, kFrameAimUs);
     int frames = 0;
     for (auto _ : state) {
-        game.runtime->Frame(1.0f / 60);
+        spread.Frame(*game.runtime, 1.0f / 60);
         // Stay on Frankfurt's stretch of road, so that no city streams while timing.
         if (++frames % 300 == 0) {
             state.PauseTiming();
@@ -118,6 +178,7 @@
             state.ResumeTiming();
         }
     }
+    spread.Report(state);
 }
 BENCHMARK(HeadlessFrameWhileDriving)->Unit(benchmark::kMicrosecond);
 
